When loading a saved state fails because the plug-in refuses its chunk and the state carries no parameter values, loadEffectState returns false, but by then it has already selected the state's program. The user is told that the load failed, yet the plug-in has moved to another program and sounds different. Please make such a refusal put the plug-in back on the program it was on, with the parameter values that program held before the load. Saved bytes must stay the same, and states that load today must keep loading as they do now.

loadEffectState selects the state's program as soon as hasProgram is set and the number is below numPrograms. It offers the chunk only after that. If effSetChunk answers 0 and state.values is empty, the function returns false, and nothing on that path reverses the effSetProgram already sent. A false result should mean the state was not applied, but here half of it was. The fuzzer already treats a refused state that changes the plug-in as a failure, so the program holds this expectation elsewhere too.

Take a chunk-keeping plug-in with 8 programs, currently on program 2 with parameter 0 at 0.7. It is given a state that names program 5, carries a 16-byte chunk and has no values. Today program 5 is selected, the chunk is refused and the call returns false with the plug-in still on program 5. With the new code the refusal is followed by effSetProgram with 2 and by setParameter for each parameter, including 0.7 for parameter 0, and only then does the call return false.

Offering the chunk before selecting the program would avoid the undo, but it is wrong. The chunk is sent with index 1, which means the current program, so an accepted chunk would land in the program the user was on instead of the one the state names. The order has to stay, which means the earlier situation must be read before the selection and put back on refusal.

Returning only the program number would probably be enough for a plug-in that keeps edits inside each program. A plug-in that reloads a program's stored settings on selection would lose the user's unsaved changes, though, and the user would still see a failed load alter the sound. I therefore keep the values together with the number and write them back after reselecting. They came from getParameter on the same instance, so they go back unbounded; they are not foreign data like the values in a state. Anything a plug-in holds outside its parameters is not covered by this, and capturing it would mean asking for a full chunk before such a load, which I consider too heavy for this case.

Saving already reads exactly these two things, the program number and every parameter value. I move that reading into a small helper, heldProgram, which both paths use. The save path still asks for the program first and then the parameters, and a negative effGetProgram answer still becomes program 0, so the encoded state does not change. The same rule applies to the undo: a plug-in that answers with a negative number goes back to program 0, which is also the program its saved state would name.

The earlier program is read only when it can matter: the state selects a program, its chunk will be offered and it has no values. If the state in the example also had three values, the refused chunk would not end the load. The values would be written and the result would be true, just as today, with no extra reads. A version 1 chunk names no program, so nothing is selected before its refusal and there is nothing to put back; I deliberately send the plug-in no further calls there. The same holds for a program number at or beyond numPrograms, which is ignored.

The adapter's bypass flag needs no treatment, because it is assigned only after the chunk block and a refusal returns before that point. The result is false in the same cases as before, so callers need no change. The one difference they can notice is that the program and its values are back in place after this kind of refusal.

A test should use a plug-in record that keeps chunks and refuses effSetChunk. It should change a parameter on program 2, load a state with program 5, a chunk and no values, and check for false, program 2 and the changed value. A second case with values in the same state should return true and stay on program 5. A third, with a version 1 chunk, should see no effSetProgram at all. It is also worth checking that a record which resets its parameters on every program selection still ends with the changed value.

@@ -1,7 +1,8 @@
 /*
  * Saving gathers the bypass flag, the current program's chunk when the plug-in keeps chunks, the
  * program number and each parameter value. Loading decodes the whole state first, then selects the
- * program, offers the chunk and writes each value bounded to its parameter's host range.
+ * program, offers the chunk and writes each value bounded to its parameter's host range. A state
+ * refused after its program was selected puts the earlier program and its values back.
  */
 #include "EffectState.h"
 
@@ -14,6 +15,30 @@
 // A host value within 0 and the parameter's last step (1 for a continuous parameter).
 double boundedHostValue(const HostParameter& param, double value) {
     return value < 0.0 ? 0.0 : (value > param.last ? param.last : value);
+}
+
+// The current program's number and the value of each parameter.
+struct HeldProgram {
+    std::uint32_t program = 0;
+    std::vector<float> values;
+};
+
+HeldProgram heldProgram(const EffectInstance& effect) {
+    HeldProgram held;
+    const std::intptr_t program = effect.dispatch(effGetProgram);
+    // A negative answer counts as program 0.
+    held.program = program > 0 ? static_cast<std::uint32_t>(program) : 0;
+    held.values.resize(static_cast<std::size_t>(effect.record().numParams));
+    for (std::size_t i = 0; i < held.values.size(); ++i) held.values[i] = effect.parameter(static_cast<std::int32_t>(i));
+    return held;
+}
+
+// Selects the program again and writes its values back, for a plug-in whose programs lose their
+// edits when another one is selected.
+void restoreProgram(const EffectInstance& effect, const HeldProgram& held) {
+    effect.dispatch(effSetProgram, 0, static_cast<std::intptr_t>(held.program));
+    for (std::size_t i = 0; i < held.values.size(); ++i)
+        effect.setParameter(static_cast<std::int32_t>(i), held.values[i]);
 }
 
 }  // namespace
@@ -30,11 +55,9 @@
         const auto* bytes = static_cast<const unsigned char*>(chunk);
         state.chunk.assign(bytes, bytes + size);
     }
-    const std::intptr_t program = effect.dispatch(effGetProgram);
-    // A negative answer is stored as program 0.
-    state.program = program > 0 ? static_cast<std::uint32_t>(program) : 0;
-    state.values.resize(static_cast<std::size_t>(effect.record().numParams));
-    for (std::size_t i = 0; i < state.values.size(); ++i) state.values[i] = effect.parameter(static_cast<std::int32_t>(i));
+    const HeldProgram held = heldProgram(effect);
+    state.program = held.program;
+    state.values = held.values;
     return statefmt::encode(state);
 }
 
@@ -48,13 +71,22 @@
     const bool takesChunk = keepsChunks(effect) && !state.chunk.empty();
     // A version 1 chunk is the whole state; it is refused when the plug-in refuses it.
     if (!takesChunk && state.values.empty()) return false;
-    if (state.hasProgram && state.program < static_cast<std::uint32_t>(record.numPrograms))
-        effect.dispatch(effSetProgram, 0, static_cast<std::intptr_t>(state.program));
+    const bool selectsProgram = state.hasProgram && state.program < static_cast<std::uint32_t>(record.numPrograms);
+    // Only a chunk without values can still be refused once the program is selected, so only then
+    // is the earlier program read for putting it back.
+    const bool mayUndo = selectsProgram && takesChunk && state.values.empty();
+    HeldProgram earlier;
+    if (mayUndo) earlier = heldProgram(effect);
+    if (selectsProgram) effect.dispatch(effSetProgram, 0, static_cast<std::intptr_t>(state.program));
     if (takesChunk) {
         const bool taken = effect.dispatch(effSetChunk, 1, static_cast<std::intptr_t>(state.chunk.size()),
                                            state.chunk.data()) != 0;
         // When the plug-in refuses the chunk, the values still load if the state has them.
-        if (!taken && state.values.empty()) return false;
+        // Otherwise the state is refused and the program selected for it is undone.
+        if (!taken && state.values.empty()) {
+            if (mayUndo) restoreProgram(effect, earlier);
+            return false;
+        }
     }
     if (adapter) adapter->bypassed = state.bypassed;
     if (state.values.empty()) return true;
